With auto-record limited to chosen applications, an automatic recording can still end up covering a meeting of an application that was left off the list. When the recorded meeting ends while another one is under way, the recording passes to that other meeting whatever its application. It should pass only to meetings the settings would record automatically, and otherwise stop. The stop notification should then name the applications whose meetings go on unrecorded. A recording the user started by hand should still pass to every meeting under way when the meeting it was made for ends.

The list of applications in `auto_record_apps` is consulted in one place here, `auto_record_applies`, which answers whether a recording may start now. It mixes two questions: whether the recorder is idle, and whether the settings want this application recorded. The second question matters again later, when a recorded meeting ends, but `end_meeting` never asks it.

Today `end_meeting` erases the ended meeting from `m.recording->meetings`, and if that leaves the set empty it inserts all of `going_on`. Any other followed meeting that has not ended therefore inherits the recording. For a user who records every meeting that is right, because stopping would cut the call that continues. For a user who listed particular applications it is wrong: the recorder carries on through a call they left out on purpose, and nobody tells them.

Take `auto_record` true and `auto_record_apps` holding only "A". A recording runs for the meeting {"A", 40}, and a meeting {"B", 50} is also followed. When A ends, the present code erases {"A", 40}, inserts {"B", 50}, logs that the recording goes on, and keeps recording B. With the new code the filter drops {"B", 50}, the set stays empty, and the existing stop path runs: `stop_recording`, the "recording-auto-stopped" event and the notification.

With the same settings but "B" on the list too, or with an empty list, the filter keeps {"B", 50} and the recording goes on as it does now. So the behaviour differs only when the list is in force and excludes every meeting still under way, or some of them. In the mixed case the recording goes on for the listed meetings and stops with the last of those, instead of waiting for an unlisted one.

I split the settings question out as `auto_record_wanted` and let `auto_record_applies` add the idle check on top. Calling `auto_record_applies` from the hand-over would not work, since the recorder is by definition not idle at that moment. Passing a fake `RecorderState::Idle` to get around that would be misleading. With the split, starting and handing on follow the same rule.

Recordings the user starts by hand need care, because the list says nothing about them. The monitor's record helps here: a recording it did not start begins with an empty `meetings` set and is matched through `rec.app`. So the return value of `erase(key)` tells the cases apart. If it erased something, the monitor had noted this meeting for the recording, and the list applies. If it erased nothing, the recording goes to all of `going_on`, as now. One imprecision remains: once a manual recording has been handed on, its heirs are noted like any others, so a later hand-over from a listed application follows the list. Telling those apart for good would need another field in the monitor's memory, which I don't think is worth it here.

I also skip the filter when the ended meeting's own application isn't wanted by the current settings. That covers `auto_record` having been switched off during the call, and a manual recording that reached an unlisted application through an earlier hand-over. In both cases the list can't be what justified the recording, so it shouldn't be what cuts it short.

The notification needs a second wording. The current text asks "Still in the meeting?", which refers to the one that ended. Someone still talking in B would learn nothing about B from it. When the stop path is reached with a non-empty `going_on`, those are precisely the meetings that were left out, so `recording_stopped_body` can name their applications and suggest opening Kivo to record. Two meetings of one application should produce its name once, so I collect the names in a `std::set`. With nothing left out, the text is the present one, character for character.

A useful side effect concerns a new call that replaces the recorded one. The replacements are announced after the ends, with `rec.state`, and a successful stop sets that to `Idle`. Previously an unlisted meeting under way would take over the old recording, so the listed application's next call would find the recorder busy. Now the old recording stops and the next call can get one of its own. `end_meeting` needs the settings for all this, so the pass hands it the same `*config` that it gives to `announce`.

Tests should pin down the listed A with unlisted B case, checking that the recorder stops and that the notification names B. They should also cover B listed as well, an empty list, and a hand-started recording for A that still goes on for B. A case with one listed and one unlisted meeting going on should show the recording ending with the listed one. The ordinary stop with no other meeting should keep its exact text.

@@ -63,13 +63,18 @@
   return std::nullopt;
 }
 
-bool auto_record_applies(const AppConfig& config, RecorderState state, const std::string& app) {
-  if (state != RecorderState::Idle || !config.auto_record) return false;
+// Whether the settings have this application's meetings recorded automatically.
+bool auto_record_wanted(const AppConfig& config, const std::string& app) {
+  if (!config.auto_record) return false;
   if (config.auto_record_apps.empty()) return true;
   for (const auto& a : config.auto_record_apps) {
     if (a == app) return true;
   }
   return false;
+}
+
+bool auto_record_applies(const AppConfig& config, RecorderState state, const std::string& app) {
+  return state == RecorderState::Idle && auto_record_wanted(config, app);
 }
 
 void notify(const MonitorEnvironment& env, std::string_view title, const std::string& body,
@@ -118,6 +123,39 @@
 bool recording_is_for(const MeetingMonitor& m, const RecorderView& rec, const MeetingKey& key) {
   if (rec.state == RecorderState::Idle || !m.recording) return false;
   return m.recording->meetings.contains(key) || rec.app == key.app;
+}
+
+// Which of the meetings going on take over the recording of one that ended. An automatic
+// recording (`noted`: the monitor knew it to be for that meeting) goes only to meetings the
+// settings record automatically; one the user started goes to them all, as does one for an
+// application the settings do not record.
+std::vector<MeetingKey> meetings_taking_over(const AppConfig& config, const MeetingKey& ended, bool noted,
+                                             const std::vector<MeetingKey>& going_on) {
+  if (!noted || !auto_record_wanted(config, ended.app)) return going_on;
+  std::vector<MeetingKey> out;
+  for (const auto& key : going_on) {
+    if (auto_record_wanted(config, key.app)) out.push_back(key);
+  }
+  return out;
+}
+
+// What the user is told when a recording stops with its meeting; `left_out` are the meetings
+// that go on without it.
+std::string recording_stopped_body(const std::string& app, const std::vector<MeetingKey>& left_out) {
+  if (left_out.empty()) {
+    return app +
+           " meeting ended, so recording stopped. Still in the meeting? Start a new recording \u2014 you can "
+           "merge them afterwards.";
+  }
+  std::set<std::string> apps;
+  for (const auto& key : left_out) apps.insert(key.app);
+  std::string names;
+  for (const auto& name : apps) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return app + " meeting ended, so recording stopped. Still under way, but not set to record automatically: " + names +
+         ". Open Kivo to record.";
 }
 
 // What one pass saw, gathered before the monitor's lock.
@@ -302,15 +340,19 @@
   return false;
 }
 
-// Ends a meeting. Its recording stops unless another meeting goes on (`going_on`); the
-// recording is then for those, and stops when the last of them ends.
-void end_meeting(const MonitorEnvironment& env, MeetingMonitor& m, Pass& pass, RecorderView& rec, const MeetingKey& key,
-                 const std::vector<MeetingKey>& going_on, const Sighting* still_shown) {
+// Ends a meeting. Its recording stops unless another meeting that may take it over goes on
+// (of `going_on`); the recording is then for those, and stops when the last of them ends.
+void end_meeting(const MonitorEnvironment& env, MeetingMonitor& m, Pass& pass, const AppConfig& config,
+                 RecorderView& rec, const MeetingKey& key, const std::vector<MeetingKey>& going_on,
+                 const Sighting* still_shown) {
   const std::string& app = key.app;
   logger()->info("Meeting ended: {}", app);
   if (recording_is_for(m, rec, key)) {
-    m.recording->meetings.erase(key);
-    if (m.recording->meetings.empty()) m.recording->meetings.insert(going_on.begin(), going_on.end());
+    const bool noted = m.recording->meetings.erase(key) > 0;
+    if (m.recording->meetings.empty()) {
+      const std::vector<MeetingKey> next = meetings_taking_over(config, key, noted, going_on);
+      m.recording->meetings.insert(next.begin(), next.end());
+    }
     if (!m.recording->meetings.empty()) {
       logger()->info("Recording goes on for the meetings still under way");
     } else {
@@ -323,10 +365,7 @@
         m.recording.reset();
         emit(env, "recording-auto-stopped", json::Ordered(nullptr));
         logger()->info("Auto-recording stopped, saved to {}", stopped->string());
-        notify(env, kRecordingStoppedTitle,
-               app +
-                   " meeting ended, so recording stopped. Still in the meeting? Start a new recording \u2014 you can "
-                   "merge them afterwards.",
+        notify(env, kRecordingStoppedTitle, recording_stopped_body(app, going_on),
                "Failed to send auto-stop notification: ", false);
       }
     }
@@ -498,7 +537,7 @@
         if (s.key == key) still_shown = &s;
       }
     }
-    end_meeting(env, m, pass, rec, key, going_on, still_shown);
+    end_meeting(env, m, pass, *config, rec, key, going_on, still_shown);
   }
   for (const auto& r : replacements) announce(env, m, pass, *config, rec.state, *r.next, r.title);
 }
